The OpenGL vector sprite benchmark compares unlike work in its fringed rows. With fringes on, the sprite side draws 94 triangles a shape, while the frozen baseline still submits the 30 fill triangles, so the ratios mix the renderer's overhead with the cost of three times the geometry. The fringed rows should be measured against a baseline that also carries 64 fringe triangles a shape, fading to transparent at the outer edge. The rows without fringes must keep their present baseline. Each OpenGL row should also print how many triangles a frame draws, under the name triangles.

The OpenGL benchmark exists to answer one question: how much more does the vector renderer cost than submitting the same geometry from a frozen vertex buffer? The ratios only mean that if both sides draw comparable geometry. Without fringes they do. With fringes they do not, because FrozenPolygons takes only the shape count and has no way of knowing that the sprite was loaded with fringes. The comment above the struct even says so: the triangles are stored "without fringes".

The benchmark body makes the mismatch plain. It passes fringes to LoadPolygons and sets GR_SwfAAEnabled from it, but builds the baseline as frozen(state.range(0)). The file's opening comment says the baseline is "the same triangles", which holds for one of the two modes only. A reader who compares wall_ratio between the two rows would take extra vertex and raster work for overhead in the renderer.

Concrete numbers show the size of the gap. For 1000 shapes the present constructor reserves 1000 * 30 * 3 * 16 bytes, which is 1,440,000, whether or not the row is fringed. The sprite side of the fringed row stands for 94,000 triangles, against 30,000 in the buffer. With the new size the fringed buffer takes 1000 * 94 * 3 * 16 bytes, which is 4,512,000, and the plain one stays at 1,440,000.

One option is to report the fringed vector time divided by its triangle count and leave the baseline alone. I reject that because fill triangles and thin fringe triangles do not cost the same: one covers a wide area, the other a narrow strip along an edge. A count cannot correct for it. Another option is to compare the fringed sprite with the plain sprite, but that measures what fringes cost, which is a different question from what the renderer adds over a raw submit.

So the baseline gets its own fringe geometry. For each of the 32 edges I write a quad as two triangles, from the two polygon corners to the same corners pushed outwards. That gives the 64 extra triangles a shape that the recording benchmark already counts. The inner corners keep the fill's alpha of 254.0 / 255 and the outer ones get alpha 0, so the band fades out and is blended in the way an antialiasing edge is meant to be.

The width of the band is the one thing I have to choose. The renderer sizes its fringes by the viewport, and here the viewport, the target and the view are all the same size with the sprite drawn at scale 1, so one pixel is probably what it arrives at. That still has to be checked against the renderer. I therefore make it the named constant FringeWidth and word the opening comment so that it promises as many triangles and a one-pixel band, not identical positions. A small difference in width would change the covered area slightly, but not the number of vertices or triangles.

Pushing a corner outwards needs no separate normal. The polygon is regular and Corner gives positions around its own centre, so scaling a corner by (Radius + FringeWidth) / Radius moves it exactly one fringe width along its radius. For shape 0, centred at (20, 20), corner 0 is at (40, 20). Its outer twin lands at (41, 20), because the factor is 21 / 20. For inner vertices the factor is 1, so the fill's positions are the ones the present loop computes.

Winding deserves care, since a baseline whose fringes were culled would look cheap for the wrong reason. The fill runs through the corners in increasing order. I order the fringe triangles as inner i, outer i, outer next, and then outer next, inner next, inner i, which turn the same way as the fan. Whatever cull state is in force then treats fill and fringe alike. The last edge has to wrap to corner 0, hence the modulo on next.

The present nested loop builds RValue arguments inline for both builtins. Copying that block for six more vertices an edge would bury the geometry in argument plumbing, so I move the vertex writing into a small PolygonWriter with Fill and Fringes, both going through one private Vertex function. The order of calls stays as it is: a position with four arguments, then a colour with three, for every vertex. The two builtins are looked up once per writer, as they are once per buffer today.

Within a shape the fill comes first and its fringes follow, before the next shape starts. Neighbouring polygons of radius 20 sit in 40-pixel cells, so a one-pixel band reaches into the next cell where the polygons touch. Writing shape by shape means those overlaps are blended in depth order, as placements with rising depths probably are in the sprite. Keeping all fringes for the end would give the same vertex count, but a different picture in those places.

The counts now matter in three places: the buffer size, the benchmark's output and the recording benchmark's ns_per_triangle. I derive them from Sides in one function, TrianglesPerShape, which gives 30 without fringes and 94 with them. The recording benchmark currently spells this out as fringes ? 30 + 64 : 30, so its divisor keeps its value and its figure keeps its meaning. If someone changes Sides, the buffer size and the divisor follow along.

I also print the triangle count of a frame on the OpenGL rows. It lets a reader divide either side's milliseconds and confirm that the rows differ in geometry: 30,000 against 94,000 at 1000 shapes. FramePairs::Report writes the _ms, _cpu_ms and ratio counters, so a counter named triangles does not collide with them. It is set after Report and applies to both sides, which is now true in each mode.

At the largest size, 5000 shapes, the fringed buffer needs 22,560,000 bytes, well inside the uint32_t that VertexBuffer_Create takes. The product is computed in int64_t before the cast, as n is int64_t. Filling it takes more builtin calls than before, but the buffer is built before the timed frames, so only setup gets longer. The fringed frozen_ms values rise and the fringed ratios most likely fall, so fringed results from before and after are not comparable; I want that understood when someone reads a trend.

There is no assertion to add in a benchmark that only reports, but some things are worth checking when it runs. The plain rows should show 30 triangles a shape and the same baseline as now, and the fringed rows 94. It would also be worth reading both pictures back once at 100 shapes and comparing the edge pixels, since that would settle whether FringeWidth matches what the renderer draws. In the meantime the comparison is already far closer than one that leaves out two thirds of the triangles.

@@ -1,12 +1,13 @@
 // Vector sprites: one builder-made sprite of N solid 32-sided polygons 40 pixels across (32
 // vertices, 30 triangles and one placement each) laid on a grid, drawn by CSprite::DrawVector
 // each frame (a clear, the draw at scale 1, the end of the frame), without and with fringes (32
-// fringe edges, 64 more triangles a shape). The baseline in the same program is the same
-// triangles with the same positions and colours written once into a frozen script vertex buffer
-// of a position-and-colour format (16 bytes a vertex, as the renderer's untextured vertices) and
-// submitted each frame. On OpenGL under SDL's offscreen driver it prints ms per frame, wall and
-// main-thread CPU, for both and their ratios; on the recording device, the renderer's own ns per
-// triangle.
+// fringe edges, 64 more triangles a shape). The baseline in the same program is as many
+// triangles, written once into a frozen script vertex buffer of a position-and-colour format (16
+// bytes a vertex, as the renderer's untextured vertices) and submitted each frame: the same fills
+// with the same positions and colours and, with fringes, a band of 64 triangles around each, one
+// pixel wide and fading to transparent. On OpenGL under SDL's offscreen driver it prints ms per
+// frame, wall and main-thread CPU, for both and their ratios, and the triangles of a frame; on the
+// recording device, the renderer's own ns per triangle.
 #include "bench_device.h"
 #include "frame_cost.h"
 
@@ -37,6 +38,16 @@
 constexpr float Twips = 20;
 constexpr uint32_t Colour = 0xFF3080E0u;
 constexpr int Frames = 20;
+// The width in pixels of the baseline's fringes, for a draw at scale 1 with a view, a viewport and
+// a target of one size.
+constexpr float FringeWidth = 1;
+
+// The triangles drawn for one shape: the fan of its fill and, with fringes, two for each edge.
+constexpr int64_t TrianglesPerShape(bool fringes)
+{
+    const int64_t fill = Sides - 2;
+    return fringes ? fill + 2 * Sides : fill;
+}
 
 struct Point {
     float x, y;
@@ -93,32 +104,70 @@
     return function;
 }
 
-// The sprite's triangles (without fringes) in a frozen buffer of position (x, y, z) and colour.
+// Appends the triangles of polygons to an open script vertex buffer of position and colour.
+class PolygonWriter {
+public:
+    explicit PolygonWriter(int32_t buffer) : buffer_(RValue_Real(buffer)) {}
+
+    // The fan of the sprite's fill.
+    void Fill(Point centre)
+    {
+        for (int t = 1; t + 1 < Sides; ++t) {
+            for (int i : {0, t, t + 1}) Vertex(centre, i, false);
+        }
+    }
+
+    // A band around the fill, two triangles an edge, wound as the fill's triangles are.
+    void Fringes(Point centre)
+    {
+        for (int i = 0; i < Sides; ++i) {
+            const int next = (i + 1) % Sides;
+            Vertex(centre, i, false);
+            Vertex(centre, i, true);
+            Vertex(centre, next, true);
+            Vertex(centre, next, true);
+            Vertex(centre, next, false);
+            Vertex(centre, i, false);
+        }
+    }
+
+private:
+    // Corner i of the polygon or, for `outer`, the transparent point a fringe's width outside it.
+    void Vertex(Point centre, int i, bool outer)
+    {
+        // The renderer's colour: white drawn with the solid colour, each byte times 255 >> 8.
+        constexpr double bgr = double(0x80 * 255 >> 8 << 16 | 0x30 * 255 >> 8 << 8 | 0xE0 * 255 >> 8);
+        const Point p = Corner(i);
+        const float scale = outer ? (Radius + FringeWidth) / Radius : 1;
+        RValue result = RValue_Real(0);
+        RValue args[4] = {buffer_, RValue_Real(centre.x + p.x * scale), RValue_Real(centre.y + p.y * scale),
+            RValue_Real(0)};
+        position_(result, nullptr, nullptr, 4, args);
+        args[1] = RValue_Real(bgr), args[2] = RValue_Real(outer ? 0.0 : 254.0 / 255);
+        colour_(result, nullptr, nullptr, 3, args);
+    }
+
+    RValue buffer_;
+    BuiltinFn position_ = Builtin("vertex_position_3d"), colour_ = Builtin("vertex_colour");
+};
+
+// The sprite's triangles in a frozen buffer of position (x, y, z) and colour: each shape's fill,
+// followed by its fringes when asked for.
 struct FrozenPolygons {
-    explicit FrozenPolygons(int64_t n)
+    FrozenPolygons(int64_t n, bool fringes)
     {
         auto* f = static_cast<VertexFormat*>(MM_Alloc(sizeof(VertexFormat), true));
         VertexFormat_AddElement(f, VertexType_Float3, VertexUsage_Position, 1);
         VertexFormat_AddElement(f, VertexType_Colour, VertexUsage_Colour, 2);
         format = VertexFormat_Insert(f);
-        buffer = VertexBuffer_Create(uint32_t(n * 30 * 3 * 16));
+        buffer = VertexBuffer_Create(uint32_t(n * TrianglesPerShape(fringes) * 3 * 16));
         RValue result = RValue_Real(0);
-        RValue args[4] = {RValue_Real(buffer), RValue_Real(format)};
+        RValue args[2] = {RValue_Real(buffer), RValue_Real(format)};
         Builtin("vertex_begin")(result, nullptr, nullptr, 2, args);
-        const BuiltinFn position = Builtin("vertex_position_3d"), colour = Builtin("vertex_colour");
-        // The renderer's colour: white drawn with the solid colour, each byte times 255 >> 8.
-        const double bgr = double(0x80 * 255 >> 8 << 16 | 0x30 * 255 >> 8 << 8 | 0xE0 * 255 >> 8);
+        PolygonWriter writer(buffer);
         for (int64_t k = 0; k < n; ++k) {
-            const Point c = Centre(k);
-            for (int t = 1; t + 1 < Sides; ++t) {
-                for (int i : {0, t, t + 1}) {
-                    const Point p = Corner(i);
-                    args[1] = RValue_Real(c.x + p.x), args[2] = RValue_Real(c.y + p.y), args[3] = RValue_Real(0);
-                    position(result, nullptr, nullptr, 4, args);
-                    args[1] = RValue_Real(bgr), args[2] = RValue_Real(254.0 / 255);
-                    colour(result, nullptr, nullptr, 3, args);
-                }
-            }
+            writer.Fill(Centre(k));
+            if (fringes) writer.Fringes(Centre(k));
         }
         Builtin("vertex_end")(result, nullptr, nullptr, 1, args);
         VertexBuffer_Freeze(VertexBuffer_FromIndex(buffer));
@@ -157,7 +206,7 @@
     const bool fringes = state.range(1) != 0;
     CSprite sprite;
     LoadPolygons(sprite, state.range(0), fringes);
-    const FrozenPolygons frozen(state.range(0));
+    const FrozenPolygons frozen(state.range(0), fringes);
     GR_SwfAAEnabled = fringes;
     FramePairs pairs;
     for (auto _ : state) {
@@ -168,6 +217,8 @@
     }
     GR_SwfAAEnabled = false;
     pairs.Report(state, "vector", "frozen");
+    // Of one frame, and the same for both sides.
+    state.counters["triangles"] = double(state.range(0) * TrianglesPerShape(fringes));
 }
 BENCHMARK(BM_VectorAgainstFrozen_OpenGL)
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
@@ -192,7 +243,7 @@
         VertexBuilder_EndFrame();
     }
     GR_SwfAAEnabled = false;
-    const double triangles = double(state.iterations()) * double(state.range(0)) * (fringes ? 30 + 64 : 30);
+    const double triangles = double(state.iterations()) * double(state.range(0) * TrianglesPerShape(fringes));
     state.counters["ns_per_triangle"] = seconds * 1e9 / triangles;
 }
 BENCHMARK(BM_VectorRenderer_Recording)->ArgsProduct({{1000}, {0, 1}})->Unit(benchmark::kMillisecond);
